The week graph tests draw, delete, move and copy entries with the mouse, but none of them ever runs Undo or Redo. At most they check that Undo is available, which would still hold if it brought back the wrong entries. Please cover what Undo and Redo restore for drawn points, on/off pairs, pulses, cycles and periods, for deleting, moving and copying a range, and for dragging a cycle's end. The graph should also be seen to follow both commands. Where a test prepares entries first, Undo must lead back to those entries, not to an empty program.

The week graph writes every change into Data at once and pushes an undo step for it, so Undo is the user's way back from a slip of the mouse. The tests at hand check the entries after a gesture in detail, but they stop before the way back. The test that drags a cycle's end marker finishes with EXPECT_TRUE(UndoVerfuegbar()), and that only says some older state exists. It says nothing about what the older state holds.

The range test has the same gap in a more serious place. It deletes Tuesday from a Monday-to-Friday entry, moves a 23:30 entry past midnight, and copies an entry with Ctrl. These are operations where a wrong undo state loses a user's work, because one gesture changes one entry and removes or adds another. The lines after each gesture check only the forward result.

There is also a trap in how these two tests prepare their entries. They assign to SZ() directly and call FrameSZG->Aktualisieren(), which shows the entries but does not put them on the undo ring. Geraet probably resets the ring while the program is still empty, so state 1 is the empty program. If I simply ran Undo at the end of the range test, it would end with no entries at all, and the test would be judging its own setup.

I therefore want one helper, Vorgeben, that assigns the entries, refreshes the graph and then calls UndoReset. UndoReset empties the ring and saves the current state as state 1, so the prepared entries become the oldest state. The existing checks in both tests do not depend on the ring's earlier content. UndoVerfuegbar still has to be true after the cycle's end has moved, since the move pushes a state behind state 1.

The next question is how to compare. TSchaltzeit has a defaulted operator==, which also covers Code, Selected, GraphMark and GraphMark2. The marks belong to the range being selected, and whether a saved state still carries them depends on when the graph clears them relative to the push. That is not what the user entered, so Eingaben returns a copy of the entries with these four fields set to zero. Every other field, including times, weekday masks and cycle ends, is still compared exactly.

How many Undo calls a gesture needs is a second uncertainty. A cycle drawn by two clicks is stored first with its start and then with its end, so it probably takes two steps, while a single point probably takes one. I do not want to write such counts into the tests, because the promise to the user concerns the entries. Instead each recorded TStand holds UndoPos together with the entries at that moment, and ZurueckBis and VorBis run the command until that state number is reached.

This is better than calling Undo until it is no longer available and looking only at the two ends. That approach would miss an Undo that skips the middle states or mixes them up. With a list of states, ZurueckUndVor compares at each recorded state on the way back and again on the way forward. It first asserts that every gesture has raised UndoPos, so a gesture that pushes nothing fails with a message naming it.

The loops need protection against a command that does nothing. ZurueckBis asserts UndoVerfuegbar before each call and asserts that UndoPos has become smaller after it, and VorBis does the mirror image with RedoVerfuegbar. A broken command then fails the test and does not hang it. At the far ends, ZurueckUndVor expects that there is nothing left to undo and nothing left to redo.

The ring has UndoSlots, which is 10, so at most nine steps lie behind the first state. A long sequence of gestures would overwrite the oldest state and make the start unreachable. I keep the sequences short for that reason: points and pairs form one test, and pulses and cycles run on their own project before periods start on a fresh one through Geraet. The range test has only three changes, so it stays well within the limit.

In the cycle test the values make the gain plain. The prepared cycle runs from Monday 08:00 to Wednesday 12:00, and the drag moves its end to Thursday 14:00. Today the test accepts any state before the current one, even an empty program. With the new lines, Undo has to give back exactly one cycle with En 12:00 and Ed MiBit, and Redo has to give 14:00 and DoBit again.

In the range test, the entry at 08:00 starts with the mask moFr, and the delete leaves moFr & ~DiBit and drops the 08:30 entry that only has Tuesday. Under the present lines nothing asks whether both can come back. With states recorded after the delete, the move and the copy, Undo first has to remove the Sunday 10:00 copy. It then has to put the moved entry back at Monday 23:30, and finally has to restore the Tuesday bit and the 08:30 entry. I run this before the check that messages_ is empty, so that a message raised by Undo or Redo would fail the test too.

The drawing tests cover gestures that are easy to store wrongly. A drag from Monday to Friday at 12:00 joins an existing Wednesday entry, so Undo has to shrink the mask to MiBit and must not delete the entry. The on/off tool adds two entries with one drag, and both have to go together. The cycle and the on period take two clicks each, and I record their state once the second click has closed them. I make no claim about the state of a half-drawn entry in between.

Correct data would be of little use if the graph went on showing the old week. The accessible name of a day row lists its entries, for example "Tuesday: On 08:00", and is just "Tuesday" for a day without any. I read it through QAccessible after the click, after Undo and after Redo. This is a more robust check than pixel colours, and it is also what a screen reader user relies on.

The same test pins down what happens to Redo when the user draws something else after Undo. UndoPush drops the states that Redo could still reach, so once an off point at 18:00 is drawn, RedoVerfuegbar has to be false and the row has to read "Tuesday: Off 18:00". I call MainForm->Rueckgaengig() and MainForm->Wiederholen() directly, since these are the commands themselves. How the menu and its keys reach them is a separate matter. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -99,6 +99,71 @@
         QTest::mouseRelease(G(), Qt::LeftButton, beimLoslassen, nach);
     }
     static uint32_t Code() { return AktEingabe; }
+
+    // The program starts with these entries: the graph shows them, and they
+    // are the oldest state Undo leads back to.
+    static void Vorgeben(const std::vector<TSchaltzeit>& sz)
+    {
+        SZ() = sz;
+        FrameSZG->Aktualisieren();
+        UndoReset();
+    }
+    // What the user entered: the entries without their check codes, the
+    // table's selection and the graph's marks.
+    static std::vector<TSchaltzeit> Eingaben()
+    {
+        std::vector<TSchaltzeit> sz = SZ();
+        for (TSchaltzeit& e : sz)
+            e.Code = e.Selected = e.GraphMark = e.GraphMark2 = 0;
+        return sz;
+    }
+    // The number of an undo state and the entries it was saved with.
+    struct TStand {
+        int Pos = 0;
+        std::vector<TSchaltzeit> Eintraege;
+    };
+    static TStand Stand() { return {UndoPos, Eingaben()}; }
+    // Undo back to state pos, and Redo forward to it: a gesture may take more
+    // than one step, as a cycle drawn by two clicks.
+    static void ZurueckBis(int pos)
+    {
+        while (UndoPos > pos) {
+            ASSERT_TRUE(UndoVerfuegbar());
+            const int vorher = UndoPos;
+            MainForm->Rueckgaengig();
+            ASSERT_LT(UndoPos, vorher);
+        }
+        ASSERT_EQ(UndoPos, pos);
+    }
+    static void VorBis(int pos)
+    {
+        while (UndoPos < pos) {
+            ASSERT_TRUE(RedoVerfuegbar());
+            const int vorher = UndoPos;
+            MainForm->Wiederholen();
+            ASSERT_GT(UndoPos, vorher);
+        }
+        ASSERT_EQ(UndoPos, pos);
+    }
+    // Undo back through the states, from the newest to the oldest of the
+    // ring, and Redo forward again: each brings its own entries.
+    static void ZurueckUndVor(const std::vector<TStand>& staende)
+    {
+        for (size_t i = 1; i < staende.size(); ++i)
+            ASSERT_GT(staende[i].Pos, staende[i - 1].Pos) << "gesture " << i << " pushes an undo step";
+        for (size_t i = staende.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "Undo back to before gesture " << i + 1);
+            ASSERT_NO_FATAL_FAILURE(ZurueckBis(staende[i].Pos));
+            EXPECT_EQ(Eingaben(), staende[i].Eintraege);
+        }
+        EXPECT_FALSE(UndoVerfuegbar());
+        for (size_t i = 1; i < staende.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "Redo of gesture " << i);
+            ASSERT_NO_FATAL_FAILURE(VorBis(staende[i].Pos));
+            EXPECT_EQ(Eingaben(), staende[i].Eintraege);
+        }
+        EXPECT_FALSE(RedoVerfuegbar());
+    }
 };
 
 TSchaltzeit Punkt(uint8_t zu, TZeit ze, uint8_t we)
@@ -270,8 +335,8 @@
 {
     Geraet(PunkteImpulseZyklen);
     const uint8_t moFr = MoBit | DiBit | MiBit | DoBit | FrBit;
-    SZ() = {Punkt(1, {8, 0, 0}, moFr), Punkt(0, {8, 30, 0}, DiBit), Punkt(1, {23, 30, 0}, MoBit)};
-    FrameSZG->Aktualisieren();
+    Vorgeben({Punkt(1, {8, 0, 0}, moFr), Punkt(0, {8, 30, 0}, DiBit), Punkt(1, {23, 30, 0}, MoBit)});
+    std::vector<TStand> staende{Stand()};
 
     // A range over Tuesday 08:00 to 08:30, then Delete: Tuesday leaves the
     // Monday-to-Friday entry, the Tuesday-only entry goes.
@@ -283,6 +348,7 @@
     ASSERT_EQ(SZ().size(), 2u);
     EXPECT_EQ(SZ()[0].We, moFr & ~DiBit);
     EXPECT_EQ(SZ()[1].Ze, (TZeit{23, 30, 0}));
+    staende.push_back(Stand());
     EXPECT_EQ(Code(), 0u);
 
     // Moving the range Monday 22:00..23:30 one hour later carries the 23:30
@@ -294,6 +360,7 @@
     ASSERT_EQ(SZ().size(), 2u);
     EXPECT_EQ(SZ()[1], Punkt(1, {0, 30, 0}, DiBit));
     EXPECT_FALSE(AnySZMarked());
+    staende.push_back(Stand());
 
     // Ctrl held at the release copies: the original stays.
     Ziehen(Um(Mi, 8), Um(Mi, 8));
@@ -302,6 +369,10 @@
     ASSERT_EQ(SZ().size(), 3u);
     EXPECT_EQ(SZ()[0].We, moFr & ~DiBit);
     EXPECT_EQ(SZ()[2], Punkt(1, {10, 0, 0}, 0x02));
+    staende.push_back(Stand());
+
+    // Undo takes back the copy, the move and the delete, one after another.
+    ZurueckUndVor(staende);
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -468,8 +539,8 @@
 TEST_F(WeekGraphTest, DraggingACyclesEndMarkerMovesItsEnd)
 {
     Geraet(PunkteImpulseZyklen);
-    SZ() = {Zyklus({8, 0, 0}, MoBit, {12, 0, 0}, MiBit)};
-    FrameSZG->Aktualisieren();
+    Vorgeben({Zyklus({8, 0, 0}, MoBit, {12, 0, 0}, MiBit)});
+    const TStand vorher = Stand();
     Ziehen(Um(Mi, 12), Um(Mi, 12));
     ASSERT_EQ(Code(), 90u);
     Ziehen(Um(Mi, 12), Um(Do, 14));
@@ -479,6 +550,83 @@
     EXPECT_EQ(SZ()[0].En, (TZeit{14, 0, 0}));
     EXPECT_EQ(SZ()[0].Ed, DoBit);
     EXPECT_EQ(Code(), 0u);
+    EXPECT_TRUE(UndoVerfuegbar());
+    // Undo gives the cycle its old end back.
+    ZurueckUndVor({vorher, Stand()});
+}
+
+// Undo takes back the last gesture and leaves the ones before it.
+TEST_F(WeekGraphTest, PointsAndPairsAreUndoneGestureByGesture)
+{
+    Geraet(PunkteImpulseZyklen);
+    std::vector<TStand> staende{Stand()};
+    Werkzeug("TntSpeedButtonEin");
+    Klick(Um(Mi, 12));
+    staende.push_back(Stand());
+    // The drag joins the Wednesday entry: its Undo leaves that entry with
+    // Wednesday alone.
+    Ziehen(Um(Mo, 12), Um(Fr, 12));
+    ASSERT_EQ(SZ().size(), 1u);
+    staende.push_back(Stand());
+    // A pair goes and comes back as one.
+    Werkzeug("TntSpeedButtonEinAus");
+    Ziehen(Um(Mo, 8), Um(Fr, 17));
+    ASSERT_EQ(SZ().size(), 3u);
+    staende.push_back(Stand());
+    ZurueckUndVor(staende);
+}
+
+TEST_F(WeekGraphTest, PulsesCyclesAndPeriodsAreUndoneGestureByGesture)
+{
+    Geraet(PunkteImpulseZyklen);
+    std::vector<TStand> staende{Stand()};
+    Werkzeug("TntSpeedButtonImpulsEin");
+    Ziehen(Um(Di, 6), Um(Mi, 6));
+    staende.push_back(Stand());
+    Werkzeug("TntSpeedButtonZyklus");
+    Klick(Um(Mo, 7));
+    Klick(Um(Mi, 14, 30));
+    ASSERT_EQ(SZ().size(), 2u);
+    staende.push_back(Stand());
+    ZurueckUndVor(staende);
+
+    Geraet(PeriodenAstro);
+    staende = {Stand()};
+    Werkzeug("TntSpeedButtonFixEin");
+    Klick(Um(Mo, 22));
+    Klick(Um(Di, 2));
+    staende.push_back(Stand());
+    Werkzeug("TntSpeedButtonFixAus");
+    Ziehen(Um(Mi, 23), Um(Do, 5));
+    ASSERT_EQ(SZ().size(), 2u);
+    staende.push_back(Stand());
+    ZurueckUndVor(staende);
+}
+
+// The graph follows Undo and Redo, and a point drawn after an Undo leaves
+// nothing to redo.
+TEST_F(WeekGraphTest, TheGraphShowsWhatUndoAndRedoBringBack)
+{
+    Geraet(PunkteImpulseZyklen);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(G());
+    ASSERT_NE(a, nullptr);
+    const auto dienstag = [a] { return a->child(Di)->text(QAccessible::Name); };
+    const int leer = UndoPos;
+    Werkzeug("TntSpeedButtonEin");
+    Klick(Um(Di, 8));
+    const int gezeichnet = UndoPos;
+    EXPECT_EQ(dienstag(), QStringLiteral("Tuesday: On 08:00"));
+    ASSERT_NO_FATAL_FAILURE(ZurueckBis(leer));
+    EXPECT_EQ(dienstag(), QStringLiteral("Tuesday"));
+    ASSERT_NO_FATAL_FAILURE(VorBis(gezeichnet));
+    EXPECT_EQ(dienstag(), QStringLiteral("Tuesday: On 08:00"));
+
+    ASSERT_NO_FATAL_FAILURE(ZurueckBis(leer));
+    EXPECT_TRUE(RedoVerfuegbar());
+    Werkzeug("TntSpeedButtonAus");
+    Klick(Um(Di, 18));
+    EXPECT_EQ(dienstag(), QStringLiteral("Tuesday: Off 18:00"));
+    EXPECT_FALSE(RedoVerfuegbar());
     EXPECT_TRUE(UndoVerfuegbar());
 }
 
